When the link-order repair fails partway, it says the order could not be changed, yet other devices it has already moved from metric 0 to 1 stay there. The machine may then route differently than before, although the user was told that nothing happened. If a metric write fails, the devices already changed successfully should get their former metrics back. If that fails for some of them, the German message should also name them and say how to reset them, and the cached default route should be read afresh. A repair that succeeds should behave as it does today.

The order repair writes its metrics as a series of separate nmcli calls. Devices that stand at metric 0 move to 1 first, so that the primary link's 0 is the only lowest value, and the primary link is written last. Each call takes effect on its own, and nothing ties the series together.

That matters as soon as a call in the middle fails. The present loop over `bumped` returns at the first error with "Konnte die Reihenfolge nicht ändern: " and the tool's words, and the final `modify` on the primary link does the same. Neither path looks back at the devices that were already written, so the text claims the order was not changed while some metrics have in fact moved.

Take a primary link `usb0` whose IPv4 metric is 600, with `eth0` and `wlan0` both at IPv4 metric 0. The plan bumps `eth0` and `wlan0` to 1 and gives `usb0` the value 0. Suppose the call for `eth0` succeeds and the one for `wlan0` fails. Today the function returns there, with `eth0` at 1 and `wlan0` at 0. If traffic left through `eth0` before, it now probably leaves through `wlan0`, and `usb0` has gained nothing.

With the new behaviour the same input runs one more call, which sets `ipv4.route-metric` of `eth0` back to 0. The user then gets exactly the same error text as today, and this time it is true. If both bumps succeed and the call for `usb0` fails, `wlan0` and then `eth0` are set back to 0 before the function answers.

I considered writing the primary link first, so that a failure there would leave the others untouched. That only moves the problem: a later bump could still fail and leave the primary link tied with another device at 0. It would also give up the reason for the present order, which is that the primary link becomes the only lowest as soon as its 0 is written. Keeping the order and undoing what was done handles a failure at any step.

To undo a series I need it as data rather than as calls made from a lambda. `MetricChange` therefore holds one device and the value to write per family, and `changesFor` turns the plan into the full list, ending with the primary link. It still merges a device that stands at 0 in both families into one entry, so that device still gets one call that sets both. The order of the entries is the same as the order of the calls today.

The call itself moves from the `modify` lambda into `writeMetrics`, with the same arguments, the same early exit when there is no metric to set, and the same convention that a returned value means failure. Doing and undoing then go through one function. `applyChanges` runs the list, remembers the former values after each success and, on the first error, writes them back in reverse.

The former values come from `metrics`, the reading the plan is made from, so no extra query is needed. `formerMetrics` copies only the families the change writes. If `eth0` stands at 0 for IPv4 and at 100 for IPv6, the bump touches IPv4 only, and so does the restore. I could hard-code 0, since only devices at 0 are bumped, but reading the value keeps the undo correct without depending on that rule. I also make `metrics` const, because it now has a second use as the record of the state before the repair.

The device whose call failed is not written again, since a failed call is taken as one that changed nothing. That is an assumption for a call that is killed on a timeout, where the tool gives no answer about what it had done. Writing to that device again would most likely meet the same unresponsive service, so I restrict the restore to changes that nmcli confirmed. The primary link is the last entry, so it never needs restoring.

The restore can fail too, and then the user has to know. `stillMoved` collects those devices, and `orderFailedText` appends their names after the usual error. If restoring `eth0` fails in the example, the text ends with "(Noch verstellt: eth0. Einmal trennen und wieder verbinden setzt die Metrik dort zurück.)". The advice holds because the repair changes the running device only and never a saved profile. I put the addition in brackets because the tool's own words may or may not end with a full stop.

One failed restore does not stop the others. Each device is independent, and putting back two out of three is better than giving up at the first. The cost is time: if the tool has stopped answering, every restore probably waits for its own timeout, so a failing repair can take longer than it does now. I accept that, because it only concerns repairs that had already changed at least one other device.

The cached default route needs a decision as well. Today `refreshRoute` runs only after full success. When everything is restored, the metrics are back to what they were, so the failure path leaves the cache alone. When a device is still moved, the kernel may route differently, so I call `refreshRoute` in that case before returning the error. The comment above the existing call, which says that a failed step returns before it, has to change because it no longer covers every case.

A repair that succeeds keeps its calls, their order and its message. A failure at the very first write also behaves as before, since there is nothing to restore and no extra call is made. The common case without any device at 0 consists of a single write to the primary link, so its failure path stays the same too.

Tests should pin this down with a scripted tool runner. With two devices at 0 and the second bump failing, the calls should be bump, failed bump, restore to 0, and the message should be unchanged. With the primary write failing, both restores should come in reverse order. A device at 0 in both families should be restored in one call, and a failing restore should name the device and refresh the route once. A successful run should show no restore call at all.

@@ -3,12 +3,14 @@
  * The phone repair lists NetworkManager's devices, connects the phones among them and then polls
  * until one shows up as a link. The order repair reads the default route metrics, has planMetrics
  * work out values that put the primary link first, and writes them, the other devices before the
- * primary one.
+ * primary one. When one of these writes fails, the devices already written get their former
+ * metrics back.
  */
 #include "platform/linux/nm_repair.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "platform/linux/nmcli_parse.h"
 #include "util/strings.h"
@@ -26,6 +28,11 @@
     "iPhone: entsperren, Hotspot-Seite offen lassen, „Zugriff für andere erlauben“ aus- und "
     "wieder einschalten – dann nochmal „iPhone verbinden“.";
 
+// "nmcli device modify" changes the running device only, so a new connection starts from the saved
+// profile again.
+constexpr std::string_view kReconnectHint =
+    "Einmal trennen und wieder verbinden setzt die Metrik dort zurück.";
+
 // nmcli waits this long for an activation; the runner allows a little more.
 constexpr int kConnectWaitSeconds = 30;
 // The 15 seconds of slack let nmcli give up by itself after 30 and report the reason in its own
@@ -45,6 +52,25 @@
 // Both conditions are needed: a tool that ran and failed is still a Result with a value, only its
 // exit status differs from 0.
 bool ok(const Result<ToolResult>& r) { return r && r->exitStatus == 0; }
+
+// The route metrics to write to one device; a family without a value is left alone.
+struct MetricChange {
+  std::string device;
+  std::optional<std::uint32_t> v4, v6;
+};
+
+// Writes both families of a change in one call. Returns the error text, or nullopt on success, so
+// a value means failure.
+std::optional<std::string> writeMetrics(ToolRunner& tools, const MetricChange& change) {
+  std::vector<std::string> args = {"device", "modify", change.device};
+  if (change.v4) args.insert(args.end(), {"ipv4.route-metric", std::to_string(*change.v4)});
+  if (change.v6) args.insert(args.end(), {"ipv6.route-metric", std::to_string(*change.v6)});
+  // Only the command words and the device are there: no metric to set, so nmcli is not run.
+  if (args.size() == 3) return std::nullopt;
+  auto r = nmcli(tools, std::move(args));
+  if (ok(r)) return std::nullopt;
+  return failureText(r);
+}
 
 // The devices NetworkManager knows; nullopt when it cannot be reached.
 std::optional<std::vector<NmDevice>> listDevices(ToolRunner& tools) {
@@ -63,6 +89,82 @@
   // Matches by prefix because a state can carry a suffix, as in "connecting (prepare)".
   // "disconnected" starts with neither word and so gets started.
   return state.starts_with("connected") || state.starts_with("connecting");
+}
+
+// The changes that carry out plan, in the order they have to be written: others at metric 0 move
+// to 1 first, so the primary link's 0 is the only lowest.
+std::vector<MetricChange> changesFor(const MetricPlan& plan, const std::string& primary) {
+  std::vector<MetricChange> changes;
+  // A device at 0 in both families gets one entry that sets both; in a family where it did not
+  // stand at 0 its metric is left alone.
+  auto bump = [&](const std::vector<std::string>& devices, auto family) {
+    for (const auto& d : devices) {
+      auto it = std::find_if(changes.begin(), changes.end(),
+                             [&](const MetricChange& c) { return c.device == d; });
+      if (it == changes.end()) {
+        it = changes.insert(changes.end(), MetricChange{d, std::nullopt, std::nullopt});
+      }
+      (*it).*family = 1u;
+    }
+  };
+  bump(plan.bumpV4, &MetricChange::v4);
+  bump(plan.bumpV6, &MetricChange::v6);
+  changes.push_back(MetricChange{primary, plan.v4, plan.v6});
+  return changes;
+}
+
+// The change that takes `change` back: the device's metrics in `before`, for the families that
+// `change` writes.
+MetricChange formerMetrics(const std::vector<NmDefaultMetrics>& before,
+                           const MetricChange& change) {
+  MetricChange former{change.device, std::nullopt, std::nullopt};
+  for (const auto& m : before) {
+    if (m.device != change.device) continue;
+    if (change.v4) former.v4 = m.v4;
+    if (change.v6) former.v6 = m.v6;
+    break;
+  }
+  return former;
+}
+
+struct ApplyOutcome {
+  std::optional<std::string> error;     // the failed write's text; nullopt when all succeeded
+  std::vector<std::string> stillMoved;  // changed devices that could not be put back
+};
+
+// Writes the changes in order. At the first failure it stops and puts the devices written so far
+// back to their metrics in `before`, the latest first.
+ApplyOutcome applyChanges(ToolRunner& tools, const std::vector<NmDefaultMetrics>& before,
+                          const std::vector<MetricChange>& changes) {
+  ApplyOutcome outcome;
+  std::vector<MetricChange> undo;
+  for (const auto& change : changes) {
+    outcome.error = writeMetrics(tools, change);
+    if (outcome.error) break;
+    undo.push_back(formerMetrics(before, change));
+  }
+  if (!outcome.error) return outcome;
+  // A device that cannot be put back does not keep the others from it.
+  for (const auto& former : undo | std::views::reverse) {
+    if (writeMetrics(tools, former)) outcome.stillMoved.push_back(former.device);
+  }
+  return outcome;
+}
+
+// The user's text for an outcome with an error.
+std::string orderFailedText(const ApplyOutcome& outcome) {
+  std::string text = "Konnte die Reihenfolge nicht ändern: " + *outcome.error;
+  if (outcome.stillMoved.empty()) return text;
+  // In brackets, because the tool's own words may end with or without a full stop.
+  text += " (Noch verstellt: ";
+  for (std::size_t i = 0; i < outcome.stillMoved.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += outcome.stillMoved[i];
+  }
+  text += ". ";
+  text += kReconnectHint;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -152,7 +254,8 @@
   auto shown =
       nmcli(*d_.tools, {"-t", "-f", "GENERAL.DEVICE,IP4.ROUTE,IP6.ROUTE", "device", "show"});
   if (!ok(shown)) return {false, std::string(kNoNetworkManager)};
-  auto metrics = parseNmDefaultMetrics(shown->out);
+  // Both the basis of the plan and the state that a failed repair goes back to.
+  const auto metrics = parseNmDefaultMetrics(shown->out);
   // A device without an entry in the parsed metrics is treated as unknown to NetworkManager, and
   // nothing is changed for it.
   bool known = std::any_of(metrics.begin(), metrics.end(),
@@ -175,39 +278,13 @@
             "Standardroute, die vor " +
                 primary->label + " liegt."};
   }
-  // Returns the error text, or nullopt on success, so a value means failure.
-  auto modify = [&](const std::string& device, std::optional<std::uint32_t> v4,
-                    std::optional<std::uint32_t> v6) -> std::optional<std::string> {
-    std::vector<std::string> args = {"device", "modify", device};
-    if (v4) args.insert(args.end(), {"ipv4.route-metric", std::to_string(*v4)});
-    if (v6) args.insert(args.end(), {"ipv6.route-metric", std::to_string(*v6)});
-    // Only the command words and the device are there: no metric to set, so nmcli is not run.
-    if (args.size() == 3) return std::nullopt;
-    auto r = nmcli(*d_.tools, std::move(args));
-    if (ok(r)) return std::nullopt;
-    return failureText(r);
-  };
-  // Others at metric 0 move to 1 first, so the primary link's 0 is the only lowest.
-  std::vector<std::string> bumped = plan.bumpV4;
-  // Merges the two lists so that a device at 0 in both families gets one call that sets both.
-  for (const auto& d : plan.bumpV6) {
-    if (std::find(bumped.begin(), bumped.end(), d) == bumped.end()) bumped.push_back(d);
-  }
-  for (const auto& d : bumped) {
-    // Yields 1 only for a family in which this device stood at 0; in the other its metric is left
-    // alone.
-    auto has = [&](const std::vector<std::string>& v) {
-      return std::find(v.begin(), v.end(), d) != v.end() ? std::optional<std::uint32_t>(1)
-                                                         : std::nullopt;
-    };
-    if (auto err = modify(d, has(plan.bumpV4), has(plan.bumpV6))) {
-      return {false, "Konnte die Reihenfolge nicht ändern: " + *err};
-    }
-  }
-  if (auto err = modify(primary->name, plan.v4, plan.v6)) {
-    return {false, "Konnte die Reihenfolge nicht ändern: " + *err};
-  }
-  // Reached only once all metrics are written; a failed step returns before it.
+  ApplyOutcome outcome = applyChanges(*d_.tools, metrics, changesFor(plan, primary->name));
+  if (outcome.error) {
+    // With every device put back the cached route still holds; otherwise it may have changed.
+    if (!outcome.stillMoved.empty()) d_.refreshRoute();
+    return {false, orderFailedText(outcome)};
+  }
+  // All metrics are written, so the default route has to be read afresh.
   d_.refreshRoute();
   return {true, primary->label +
                     " ist jetzt im ganzen Rechner die Hauptleitung. WLAN und iPhone helfen nur "
